When no screen can be opened, the line printed at exit says only that no display is usable or that Qt's platform plug-in cannot start. It does not say which platform was asked for or which display was named, so a mistyped QT_QPA_PLATFORM or a stale DISPLAY is hard to spot. That line should also end with the platforms asked for, each with its display variable and value where it has one. A platform given without options, such as plain `xcb`, must be recognised as well as one with options. The existing Japanese and English wording and exit status 1 must stay.

On a fatal message, `holdOrExit` prints one of two fixed texts, `kNoDisplay` or `kNoPlatform`, then the held-back messages from Qt, and exits with status 1. The fixed text gives the category of the failure but none of the facts behind it. Yet `platformsAsked` and `noDisplaySet` already consult those facts: the entries of `QT_QPA_PLATFORM`, and `DISPLAY` or `WAYLAND_DISPLAY`. They are read, used for a yes-or-no decision and dropped. The person at the terminal then has to work out which setting was wrong.

There is also a mistake in how the names are read, and it matters as soon as I want to print them. `platformsAsked` takes `entry.left(entry.indexOf(':'))`. Without a colon, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length, unlike `QString::left`, which returns the whole string. So `offscreen:configfile=...` yields `offscreen`, but plain `xcb` yields an empty name. Printing the list as it stands would therefore show nothing for the most common form of the setting.

The same mistake affects the decision today. Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. The name comes out empty, `variable` is null, and `noDisplaySet` returns false although no display is set. The right summary then depends on `connectionFailed`, which probably recognises Qt's own wording among the held-back messages. With the name read properly, `variable` is `DISPLAY`, its value is empty, and `noDisplaySet` returns true by itself. The summary is `kNoDisplay`, and it ends in `[xcb DISPLAY=]`.

I take the name with `entry.split(':').first()`, which gives the whole entry when there is no colon and the part before the first colon otherwise. This also keeps options out of the printed line, which is what I want, because they can be long and do not identify the platform. An unset or empty `QT_QPA_PLATFORM` still falls back to `xcb` and `wayland`, in that order.

The mapping from platform to variable now sits inside the loop of `noDisplaySet`, and the summary needs it too. Rather than repeat the conditional, I introduce a small `Platform` struct that holds the name, the variable and the value found, filled in by `platformNamed`. Both the decision and the printed list then come from the same reading of the environment, so they cannot disagree about what `wayland-egl` connects to, for instance. A platform that needs no display keeps a null `variable`, and it still makes `noDisplaySet` return false as before.

The details could go into separate Japanese and English sentences, but that would mean more wording to keep in step for what are really names and values. A bracketed list at the end reads the same in both languages. It also leaves the existing sentences whole, so anything that looks for that wording still finds it. The header promises a single summary line, so the list belongs on that line and not on a second one. For this the newline moves out of the two constants and is written after the closing bracket by `summary`.

Consider a stale X11 setting: `DISPLAY=:99`, nothing listening there, and neither `QT_QPA_PLATFORM` nor `WAYLAND_DISPLAY` set. At present, once the connection failure is recognised, the line ends with "(no usable X11 or Wayland display)." and `:99` is absent from the summary. Afterwards the same line continues with `[xcb DISPLAY=:99, wayland WAYLAND_DISPLAY=]`. With the typing error `QT_QPA_PLATFORM=xbc`, the plug-in text is followed by `[xbc]`, which points straight at the mistake.

An unset variable and an empty one both print as nothing after the equals sign. That matches the decision, which has never distinguished them. The list shows what was asked for, not what Qt attempted: in the default case both platforms appear even if Qt tried only one, so I word the comment accordingly. One outcome does shift: with plain `xcb`, no `DISPLAY` and a plug-in that fails to load for another reason, the summary now blames the missing display. This is already the rule when no platform is specified, and Qt's own reason still follows underneath.

A test should start the program in a child process with a controlled environment and check standard error and the exit status. It should cover `xcb` without `DISPLAY`, a named display that does not answer, an unknown platform name, and an entry with options whose options must not appear in the brackets. It should also check that the list sits on the first line after the existing wording.

@@ -10,34 +10,48 @@
 namespace {
 
 const char kNoDisplay[] = "lumenta: 画面（X11 または Wayland のディスプレイ）に接続できません。"
-                          " / lumenta: cannot open a display (no usable X11 or Wayland display).\n";
+                          " / lumenta: cannot open a display (no usable X11 or Wayland display).";
 const char kNoPlatform[] = "lumenta: 画面を表示する仕組み（Qt のプラットフォームプラグイン）を開始できません。"
-                           " / lumenta: cannot start Qt's platform plug-in for the screen.\n";
+                           " / lumenta: cannot start Qt's platform plug-in for the screen.";
 
 QtMessageHandler previousHandler = nullptr;
 QStringList heldBack;
+
+// A platform for Qt to start and, if it connects to a display, the
+// environment variable that names the display and the value found there.
+struct Platform {
+    QByteArray name;
+    const char* variable; // null if the platform needs no display
+    QByteArray display;
+};
+
+Platform platformNamed(const QByteArray& name)
+{
+    const char* variable = name == "xcb" ? "DISPLAY" : name.startsWith("wayland") ? "WAYLAND_DISPLAY" : nullptr;
+    return {name, variable, variable ? qgetenv(variable) : QByteArray()};
+}
 
 // The platforms asked for, as Qt reads them: QT_QPA_PLATFORM may list
 // several, each with options after a colon ("wayland;xcb",
 // "offscreen:configfile=..."). Without it Qt starts X11's or, on a Wayland
 // desktop, Wayland's.
-QByteArrayList platformsAsked()
+QList<Platform> platformsAsked()
 {
-    QByteArrayList names;
+    QList<Platform> platforms;
     for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';'))
         if (!entry.isEmpty())
-            names << entry.left(entry.indexOf(':'));
-    return names.isEmpty() ? QByteArrayList{"xcb", "wayland"} : names;
+            platforms << platformNamed(entry.split(':').first());
+    if (platforms.isEmpty())
+        platforms << platformNamed("xcb") << platformNamed("wayland");
+    return platforms;
 }
 
 // No platform asked for has the display it connects to named in the environment.
 bool noDisplaySet()
 {
-    for (const QByteArray& name : platformsAsked()) {
-        const char* variable = name == "xcb" ? "DISPLAY" : name.startsWith("wayland") ? "WAYLAND_DISPLAY" : nullptr;
-        if (!variable || !qEnvironmentVariableIsEmpty(variable))
+    for (const Platform& platform : platformsAsked())
+        if (!platform.variable || !platform.display.isEmpty())
             return false;
-    }
     return true;
 }
 
@@ -51,13 +65,29 @@
     return false;
 }
 
+// What failed, in both languages, then in brackets the platforms asked for,
+// each with the variable and value that name its display, if it needs one:
+// "[xcb DISPLAY=:99, wayland WAYLAND_DISPLAY=]".
+QByteArray summary()
+{
+    QByteArray line = noDisplaySet() || connectionFailed() ? kNoDisplay : kNoPlatform;
+    const char* separator = " [";
+    for (const Platform& platform : platformsAsked()) {
+        line.append(separator).append(platform.name);
+        if (platform.variable)
+            line.append(' ').append(platform.variable).append('=').append(platform.display);
+        separator = ", ";
+    }
+    return line.append("]\n");
+}
+
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     heldBack << qFormatLogMessage(type, context, message);
     if (type != QtFatalMsg)
         return;
     // A one-line summary in both languages, then Qt's own reason.
-    std::fputs(noDisplaySet() || connectionFailed() ? kNoDisplay : kNoPlatform, stderr);
+    std::fputs(summary().constData(), stderr);
     for (const QString& line : std::as_const(heldBack))
         std::fprintf(stderr, "%s\n", qPrintable(line));
     std::_Exit(1);
